The keyboard loses track of the note under the mouse. If I hold a key with the mouse and strike a different note on the computer keyboard, letting go of both can leave the mouse's note sounding. With hold on, a click that switches a note off can switch it back on as soon as the pointer moves within that key. Striking computer keys should leave the mouse's note alone, and a click should count once. The current key should describe the mouse only during input: computer keys don't change it, and it is -1 once the button is up.

m_current_key has two jobs that conflict. The mouse handlers use it to remember which note the pressed button is on, and OnLButtonUp relies on it to know what to release. But Play and Release also change it, whoever calls them. Release sets it to -1 without checking whether the released key was the current one, and pressing a key through Play makes that key current. The computer-key handlers call the same functions, so a typed note overwrites the mouse's note.

Take hold off, with the mouse down on note 40, so m_current_key is 40. A computer key strikes note 60: OnKeyDown calls Play(60) and m_current_key becomes 60. When that key comes up, Release(60) sets it to -1. The mouse button then comes up, OnLButtonUp finds that m_current_key >= 0 is false, and it releases nothing. Note 40 stays marked down and the unit gets no key-up for it. If the mouse button comes up first, OnLButtonUp releases 60 instead, which cuts off the typed note and still leaves 40 sounding.

The second symptom has the same cause, but no computer key is involved. With hold on and note 64 down, a click on 64 makes Play release it, so m_current_key becomes -1 while the pointer is still on 64. The move handler probably compares the note under the pointer with m_current_key to decide whether a drag has reached another key. The first small movement inside 64 then looks like an arrival on a new key, and Play(64) switches the note on again. Storing the key in OnLButtonDown after Play means that such a movement compares 64 with 64.

The fix I choose is to let the handlers own the meaning of m_current_key. OnKeyDown and OnKeyUp save it before they call Play or Release and put it back afterwards. In the first example it therefore stays 40 through both computer-key events, and OnLButtonUp releases 40. In the other order, the button releases 40 and the typed note 60 sounds until its own key comes up.

Two other ways suggest themselves. Release could reset m_current_key only when it is given the current key, but that does not help when Play has already made the typed note current, nor when a click toggles off the very key under the pointer. Press and Release could leave m_current_key alone altogether, which would be tidier, but both are public and CurrentKey() reports their effect, so a direct caller would get a different answer. A separate member for the mouse would need a change to the class declaration, and saving one integer in two handlers does not justify that. I leave Release as it is and add a comment there that states the side effect, since that is what causes the trouble.

Once the computer-key handlers preserve the value, a stale one would survive longer than before. At present OnLButtonUp leaves m_current_key set when hold is on, and also when it returns early because there is no unit. So I copy it to a local and reset it to -1 at the top of OnLButtonUp, before either of those checks. The message without a unit still appears, and with hold on the note still stays down. What a caller can notice is that CurrentKey() is -1 after the button comes up in those cases too, and that it no longer reports a typed note.

The mouse and a computer key can also hold the same note. If both are on 60 with hold off, the computer key coming up releases 60, and the later button-up calls Release(60) again. Release returns at once for a key that is not down, so the unit gets no second key-up. That is how the shared note ends today, and I keep it.

Tests should drive the handlers, not Press and Release directly. One should hold 40 with the mouse, strike and release 60, let the button up, and check that neither key is down; another should let the button up first and check that 60 is still down. A third should turn hold on, click a sounding key, move inside it, and expect it to stay up. CurrentKey() should be -1 after each button-up.

@@ -112,6 +112,8 @@
     if (!IsKeyDown(key)) return;
     if (ug_base* unit = GetUnit()) unit->SendUiNotify(kUiKeyUp, key);
     m_key_down[static_cast<size_t>(key)] = false;
+    // Any release forgets the current key, even when another note is current. Handlers that must
+    // remember the note under the mouse set it again afterwards.
     m_current_key = -1;
     RedrawKeys();
 }
@@ -188,7 +190,12 @@
 void Ctl_Keyboard2::OnLButtonDown(OwnerDrawnWindow& window, unsigned /*flags*/, int x, int y) {
     if (x > kHoldBox || y > kHoldBox) {
         const int key = PointToKey(x, y, window.GetClientSize());
-        if (GetUnit() != nullptr) Play(key);
+        if (GetUnit() != nullptr) {
+            Play(key);
+            // With hold on, Play may have released the key and reset the current key to -1. The
+            // mouse is still on it, and the next move within it must not toggle it back on.
+            m_current_key = key;
+        }
     } else {
         m_hold = !m_hold;
         // Works only because the flag has just been cleared.
@@ -213,11 +220,15 @@
 }
 
 void Ctl_Keyboard2::OnLButtonUp(OwnerDrawnWindow& /*window*/, unsigned /*flags*/, int /*x*/, int /*y*/) {
+    // The mouse leaves its key here in every case, also without a unit or with hold on, so that no
+    // old key is taken for the mouse's at the next press.
+    const int mouse_key = m_current_key;
+    m_current_key = -1;
     if (GetUnit() == nullptr) {
         platform::MessageBox("Press 'Play' button before using the keyboard.");
         return;
     }
-    if (!m_hold && m_current_key >= 0) Release(m_current_key);
+    if (!m_hold && mouse_key >= 0) Release(mouse_key);
 }
 
 void Ctl_Keyboard2::OnKeyDown(OwnerDrawnWindow& window, int key, int /*repeat*/, unsigned flags) {
@@ -227,7 +238,11 @@
     const int note = NoteOfKey(key);
     if (note < 0) return;
     if (GetUnit() != nullptr) {
+        // Play makes the struck note current, or resets the current key to -1 when it releases
+        // one. The mouse may be down on another note, which the button has to release later.
+        const int mouse_key = m_current_key;
         Play(note);
+        m_current_key = mouse_key;
         RedrawKeys();
     }
 }
@@ -237,7 +252,12 @@
     const int note = NoteOfKey(key);
     if (note < 0) return;
     // With hold on the note stays until its key is struck again.
-    if (GetUnit() != nullptr && !m_hold) Release(note);
+    if (GetUnit() != nullptr && !m_hold) {
+        // As in OnKeyDown, the mouse keeps its own note.
+        const int mouse_key = m_current_key;
+        Release(note);
+        m_current_key = mouse_key;
+    }
 }
 
 void Ctl_Keyboard2::Draw(OwnerDrawnWindow& window, platform::Canvas& dc) {
